The display sink test that checks whether the last sample follows the stream waits a fixed 200 ms and then expects a newer picture. On a slow or loaded machine the next picture can take longer than that, so a healthy sink fails the test. The check should allow a late picture about as much time as the first sample gets, and still fail when the sample never advances.

The `last_sample` lambda polls the sink's `last-sample` property up to 60 times with 50 ms between tries, so the first sample has about 3 seconds to appear. It stops as soon as the property is non-null. That is the right condition for the first call but not for the second, because by then the sink already holds a sample and the lambda returns on its first try. The only time the stream gets to advance is the fixed `sleep_for` of 200 ms before that call, plus whatever the checks in between happen to take.

Suppose `first` has a PTS of 100000000 ns and the sink gets its next picture 260 ms after the check begins. With the present code the test sleeps 200 ms, reads the same sample again, and `EXPECT_GT` compares 100000000 with 100000000 and fails, although the sink is working. With polling on the PTS, the tries up to about 250 ms are rejected, and the one at about 300 ms finds the newer picture, for example with a PTS of 133333333 ns, and passes. When the sink has already moved on, the first try returns at once and the test no longer spends 200 ms sleeping.

A longer sleep would only move the threshold and would slow down every run. The lambda already has a suitable polling loop, so I give it the PTS that the sample has to exceed. The first call passes `GST_CLOCK_TIME_NONE`, which means that any sample will do, and the second call passes the PTS of `first`. Both waits then share the same limit of 60 tries.

Rejected samples need some care with ownership. `g_object_get` returns a new reference on each try, and the loop can now discard a non-null sample, which never happens today. I therefore wrap the pointer in a `Sample` inside the loop, so that a stale sample is released before the next try. When the tries run out, the lambda returns an empty `Sample` and not the stale one, so a sink stuck on one picture fails at `ASSERT_TRUE(later)`. I add the PTS it stayed at to that message, because an empty handle alone would suggest that the sink had no sample at all.

I keep the `EXPECT_GT` on the two timestamps even though the lambda has normally established it already. If `first` carried no valid PTS, the lambda would accept any sample, and the comparison with `GST_CLOCK_TIME_NONE` would still fail the test. What has to be pinned down is unchanged: the later sample must be strictly newer than the first. Only the time allowed for it to arrive changes. A frozen sink now takes about 3 seconds to be reported, which is acceptable because only a failing test pays for it.

@@ -216,17 +216,22 @@
                      framebuffer.c_str(), NULL);
         EXPECT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
 
-        auto last_sample = [&]() {
-            GstSample *s = nullptr;
-            for (int i = 0; i < 60 && !s; i++) {
+        // Waits for a last sample with a PTS past `after` (any sample when that is
+        // GST_CLOCK_TIME_NONE); null when none comes within about 3 s.
+        auto last_sample = [&](GstClockTime after) {
+            for (int i = 0; i < 60; i++) {
+                GstSample *s = nullptr;
                 g_object_get(sink.get(), "last-sample", &s, NULL);
-                if (!s) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Sample sample(s);
+                if (sample && (!GST_CLOCK_TIME_IS_VALID(after) ||
+                               GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())) > after)) {
+                    return sample;
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            return Sample(s);
+            return Sample();
         };
-        Sample first = last_sample();
+        Sample first = last_sample(GST_CLOCK_TIME_NONE);
         ASSERT_TRUE(first);
         EXPECT_EQ(caps_int(first.get(), "width"), 1024);
         EXPECT_EQ(caps_int(first.get(), "height"), 768);
@@ -245,11 +250,10 @@
         EXPECT_EQ(map.data()[1], 0xd8);
 
         // The sample follows the stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Sample later = last_sample();
-        ASSERT_TRUE(later);
-        EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(later.get())),
-                  GST_BUFFER_PTS(gst_sample_get_buffer(first.get())));
+        GstClockTime first_pts = GST_BUFFER_PTS(gst_sample_get_buffer(first.get()));
+        Sample later = last_sample(first_pts);
+        ASSERT_TRUE(later) << "the last sample stayed at " << first_pts << " ns";
+        EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(later.get())), first_pts);
         p.expect_no_error();
     }
     std::ifstream in(not_fb);
